VRML files that put punctuation straight after a value or a name are misread. In "solid TRUE}" the boolean comes out as false, "whichChoice 0}" is refused, "appearance USE Paint}" does not find Paint, and in each of these the closing brace is lost. Commas between the numbers of an unbracketed vector are refused too, as is a comment touching a number in a list. Unbracketed numbers and booleans, numbers in lists, and DEF and USE names should end at such punctuation. A comma after a node in a bracketed node list should only separate, even directly before the closing bracket.

The reader cuts its input into words, and each place that wants a word passes the set of characters that end it. The trouble is that these sets disagree. kNumberTerminators contains the closing brace, and its comment explains why: in "0.5}" the number has to end before the brace, so that ReadNodeBody still sees the end of the node. IntWord and the vftSFBool case pass kBlanks instead, which holds only whitespace, so the same reasoning is not applied to integers and booleans.

The boolean case is the worst, because it fails without any error. For "solid TRUE}" the present lines read the word "TRUE}", turn it into "true}" and compare it with "true", so the field becomes false. The brace has gone into the word as well, so the node is not closed where the file closes it and takes in whatever follows. With the new lines the word is "TRUE", the field is true, and the brace stays unread for ReadNodeBody.

Integers at least fail loudly. For "whichChoice 0}" IntWord hands "0}" to ToInteger, which should refuse it, and a valid file does not load. Once the word ends before the brace, ToInteger gets "0".

Names have the same gap. ReadDefUse reads them with kWordTerminators, which has the opening bracket and brace but neither closing one, and no comma. "appearance USE Paint}" therefore gives a UseName of "Paint}", which matches no DEF written as "Paint", and the brace is lost again. In "children [USE A, USE B]" the two names come out as "A," and "B]". I want them to be "A" and "B", with the comma and the bracket left for ReadMFNode.

VRML 2.0 treats commas as whitespace, yet NumberWord stops only at blanks and the brace. "translation 1, 2, 3" hands "1," to ToNumber, which should refuse it. Comments are the other separator to respect. ReadUntil skips them by itself, as the existence of ReadUntilNoComments suggests, so the text on either side of a comment can probably run together into one word. If I read with ReadUntilNoComments and put "#" in the terminator set, the word ends exactly where the comment starts.

I considered making ReadUntil itself stop at a comment, or adding the missing characters to kWordTerminators. Both reach further than I want. ReadUntil is a public member of the reader, and kWordTerminators also serves node types and field names, where an empty word in front of a closing bracket would need new handling in the loops. Two dedicated sets, kNameTerminators and kValueTerminators, keep the effect to the words that are wrong today. kValueTerminators replaces kNumberTerminators, because it now serves booleans as well.

Stopping before a comma or a comment is only half of the work, since the next read then starts at that character. NumberWord begins with SkipSpaces, which would leave it there and produce an empty word. A small SkipSeparators helper steps over blanks, comments and commas and returns the next character. ReadPlainWord calls it before it reads up to the given terminators. Both can be free functions in the unnamed namespace that take the reader by reference, because a private member would have to be declared in the header. With them, "1, 2, 3" gives the words "1", "2" and "3".

DEF has to change together with USE, even though the visible failures are on the USE side. If only USE dropped a trailing comma, "DEF Wheel, Transform" would still store "Wheel," while "USE Wheel," looked for "Wheel", and a pair that matches today would stop matching. Reading both names by one rule avoids that. The type word after the DEF name then needs SkipSeparators in front of it, or the comma left behind would be taken as the type. The type itself keeps kWordTerminators, so an opening brace directly after it is still left unread.

Bracketed node lists need one adjustment to go with this. In "[USE A,USE B]" the first name now ends before the comma, and ReadNodeWord would read ",USE" as a single word. If the loop condition uses SkipSeparators, the comma is gone before ReadNodeWord starts. The same condition also covers a trailing comma: in "[USE A,]" the loop now finds the bracket and stops, where today the comma and the bracket both go into the name and the test never sees them.

Number lists already handle commas and brackets, but not a comment that touches an item. In "[0, 1, 2, -1#face" the scan in ReadListItemInChunk stops only at a blank, a comma or a bracket, so the item is "-1#face" and the conversion should fail. That scan has to stop at "#" as well. kItemSeparators needs the same character for the path that reads one character at a time, which already has to cope with comments between items. That path should skip the comment as a whole rather than consume the "#" as an ordinary separator, and I want to confirm this for a comment that directly follows an item.

Malformed input changes slightly. "whichChoice }" now gives ToInteger an empty word instead of "}", so it should still be refused, though the text quoted in the message is probably different. A boolean with no value is still false, but it no longer swallows the brace. Quoted and unquoted strings keep their present reading, because a comma or "#" can be part of their text.

Tests should load a node ending in "solid TRUE}" and check both the value and that the following sibling is not absorbed. They should also cover "whichChoice 0}", a vector with commas, a vector with a comment directly after its first number, and an index list with "-1#face" followed by more indices. For names, "USE Paint}" and "[USE A,USE B,]" should give placeholders whose Reference is the DEF node. The tests in vrml_scene_test.cpp already compare a placeholder with its shared node through FindChild, so these cases fit beside them.

@@ -34,10 +34,15 @@
 constexpr const char* kBlanks = "\t\n\r ";
 constexpr const char* kLineEnds = "\n\r";
 constexpr const char* kWordTerminators = "\t\n\r [{";
-// The brace is in this set so that in "0.5}" the number ends before it and ReadNodeBody still sees
-// the end of the node.
-constexpr const char* kNumberTerminators = "\t\n\r }";
-constexpr const char* kItemSeparators = "\t\n\r ,]";
+// Ends a name after DEF or USE. The closing characters belong to the node or list around the name:
+// in "USE Wheel}" the name is "Wheel" and the brace stays unread.
+constexpr const char* kNameTerminators = "\t\n\r ,#[]{}";
+// Ends a number or boolean written without brackets. The brace is in this set so that in "0.5}" the
+// value ends before it and ReadNodeBody still sees the end of the node. Like kNameTerminators it
+// holds the "#", so it is meant for ReadUntilNoComments, which then stops where a comment starts.
+constexpr const char* kValueTerminators = "\t\n\r ,#}";
+// The "#" is here to end an item; ReadListItem then skips the comment as a whole.
+constexpr const char* kItemSeparators = "\t\n\r ,]#";
 
 // Whether C (not 0) is one of the characters of Set; inlined on the short
 // constant sets (called for every character read).
@@ -250,7 +255,9 @@
   while (q < _chunkFill && blank(at(q))) ++q;
   if (q >= _chunkFill || at(q) == '#') return false;
   const std::int32_t first = q;
-  while (q < _chunkFill && !blank(at(q)) && at(q) != ',' && at(q) != ']') ++q;
+  // A comment may touch the item, as in "-1#face"; the item ends before it and the slow path takes
+  // over.
+  while (q < _chunkFill && !blank(at(q)) && at(q) != ',' && at(q) != ']' && at(q) != '#') ++q;
   // Items of the maximum length or more go to the slow path, which stops at the limit and leaves
   // the rest for the next call.
   if (q - first >= _bufferLength) return false;
@@ -353,6 +360,24 @@
 // Scene
 
 namespace {
+
+// Steps over all that merely separates two words: blanks, comments and commas, which VRML treats as
+// blanks. Returns the next character without taking it, or 0 at the end.
+char SkipSeparators(TVRMLSceneReader& reader) {
+  char c = reader.SkipWhiteAndComments();
+  while (c == ',') {
+    reader.ReadChar();
+    c = reader.SkipWhiteAndComments();
+  }
+  return c;
+}
+
+// The next word up to one of the terminators, which stays unread. Terminators has to hold the "#",
+// or a comment right after the word would become part of it.
+std::string ReadPlainWord(TVRMLSceneReader& reader, const char* terminators) {
+  SkipSeparators(reader);
+  return reader.ReadUntilNoComments(terminators, true);
+}
 
 // Counts one level of node nesting for as long as it lives.
 class TNestingGuard {
@@ -500,14 +525,14 @@
 // For "USE Wheel" UseName becomes "Wheel" and Word stays "USE", which CreateNode tests for. Any
 // other word is left alone.
 void TVRMLScene::ReadDefUse(std::string& Word, std::string& DefName, std::string& UseName) {
+  // Both names are read by the same rule, so that a USE finds its DEF whatever punctuation follows
+  // either of them.
   if (Word == "DEF") {
-    _reader->SkipWhiteAndComments();
-    DefName = Trimmed(_reader->ReadUntil(kWordTerminators, true));
-    _reader->SkipWhiteAndComments();
+    DefName = Trimmed(ReadPlainWord(*_reader, kNameTerminators));
+    SkipSeparators(*_reader);
     Word = Trimmed(_reader->ReadUntil(kWordTerminators, true));
   } else if (Word == "USE") {
-    _reader->SkipWhiteAndComments();
-    UseName = Trimmed(_reader->ReadUntil(kWordTerminators, true));
+    UseName = Trimmed(ReadPlainWord(*_reader, kNameTerminators));
   }
 }
 
@@ -610,13 +635,11 @@
 }
 
 float TVRMLScene::NumberWord() {
-  _reader->SkipSpaces();
-  return ToNumber(Trimmed(_reader->ReadUntil(kNumberTerminators, true)));
+  return ToNumber(Trimmed(ReadPlainWord(*_reader, kValueTerminators)));
 }
 
 std::int32_t TVRMLScene::IntWord(bool Trim) {
-  _reader->SkipSpaces();
-  const std::string word = _reader->ReadUntil(kBlanks, true);
+  const std::string word = ReadPlainWord(*_reader, kValueTerminators);
   return ToInteger(Trim ? Trimmed(word) : word);
 }
 
@@ -634,8 +657,8 @@
   };
   switch (Field.FieldType) {
     case vftSFBool: {
-      _reader->SkipSpaces();
-      std::string word = _reader->ReadUntil(kBlanks, true);
+      // In "TRUE}" the brace must not become part of the word, which would then count as false.
+      std::string word = ReadPlainWord(*_reader, kValueTerminators);
       for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Compared in lower case; every word other than "true" counts as false.
       return std::make_unique<TVRMLSceneField_SingleBool>(name, word == "true");
@@ -808,7 +831,9 @@
   // leaving any "]" to an enclosing list.
   const bool single = _reader->SkipWhiteAndComments() != '[';
   if (!single) _reader->ReadUntilChar('[');
-  while (_reader->SkipWhiteAndComments() != ']' && !_reader->AtEnd()) {
+  // Commas are stepped over here, because ReadNodeWord would take one that touches the next word
+  // as its first character, and one before the "]" would hide the end of the list.
+  while (SkipSeparators(*_reader) != ']' && !_reader->AtEnd()) {
     std::string word, defName, useName;
     if (!ReadNodeWord(word)) break;
     ReadDefUse(word, defName, useName);
